The script-geometry benchmark against LÖVE only times fills that work out each position and colour straight from one loop's counter. Scripts that build geometry often look different: loops inside loops, an if / else that picks a colour or a corner, and positions that step on from the previous vertex. None of these rows shows how the runner compares there.

Please add rows for both kinds, nested loops with a branch and values carried between vertices. Run them at 30000 and 150000 vertices, checked and with the release writers, with LÖVE drawing the same picture. The existing rows must stay as they are.

The per-vertex and scattered fills compute everything from the loop's counter alone, using mod, div, subtraction and multiplication on integers. The per-triangle fill works the same way, once per triangle. Each of them is a single loop whose body runs straight through, so no iteration needs anything that an earlier one left behind.

That is a narrow sample of what scripts do. A tile or terrain builder usually has a row loop around a column loop and picks a colour with an if / else. A trail or ribbon builder keeps x, y and a colour and moves them on after each piece. An interpreter may handle a straight-line body driven by a counter much better than one with jumps inside it or with locals that depend on the previous pass, and today no row would reveal such a difference.

I want two further shapes rather than one that mixes everything, because a poor ratio should point at a cause. The first, nested, has two loops and one branch per cell, and computes the rest from the two counters. The second, carried, keeps the flat loop over vertices but takes corner, position and colour from locals that the previous vertex left, with an if / else chain inside. If one of them falls behind, I know which kind of control flow to look at.

One alternative is to put branches into the scattered fill. That would change what its rows measure and make their figures incomparable with earlier ones. New values at the end of Shape leave the existing fills, arguments and labels untouched, and the integer that each benchmark argument carries for an existing shape keeps its meaning.

The nested shape draws V / 600 rows of 100 cells, each cell being two triangles, or 6 vertices. Both vertex counts in use divide evenly by 600, giving 50 and 250 rows, so both sides write exactly V vertices. A cell is 6 by 8 pixels. The row is taken mod 60, so the picture stays within 480 pixels of height, and 100 columns plus a shift of at most 3 end at x = 603.

For a concrete case, take frame 3, where the shift is 3. The cell at row 1, column 1 has x = 9 and y = 8, and the sum of row and column is even, so its colour is 2 + 8388608 = 8388610: red 2, green 0, blue 128. Its left neighbour at column 0 takes the other branch and gets 255 + 8 * 128 = 1279, which is red 255, green 4, blue 0. On the LÖVE side the same two cells get 2 / 255 with blue 128 / 255, and 1 with green 4 / 255, so the colours agree before any rounding to bytes.

The carried shape starts with corner 0, x at the shift, y at 0 and a red of 0. Each vertex writes the corner that the local names and moves it on. After the third corner, x grows by 5 and red by 5 mod 256. When x passes 635 it returns to the shift and y grows by 4, and when y passes 476 it returns to 0. The counter local.v decides only when the loop ends.

Again at frame 3, the first triangle is (3, 0), (7, 0), (3, 3). A row holds x = 3, 8 and so on up to 633, which is 127 triangles. The next step would give 638, so vertex 381 lands at (3, 4), and its red is 127 * 5 mod 256 = 123. Under the scattered formula the position of a vertex such as 4 follows directly from 4: k is 1, b is 3, and at frame 3 it lies at (45, 23). Here vertex 381 can only be known by having gone through the 381 before it, and that dependency is exactly what I want to time.

The two sides' pictures are compared within a small tolerance, so the geometry has to avoid ties in rasterisation. A triangle with equal legs of 4 has pixel centres exactly on its slanted edge, and two render paths may settle those differently. With a leg of 4 across and 3 down, no pixel centre lies on the slanted edge, so I use 3 for the height. In the nested cells both triangles share one colour, so it does not matter which of them owns a pixel on the diagonal, and the outer edges lie on whole coordinates, between pixel centres.

The pictures must also not be nearly empty, or the comparison would prove little. At 30000 vertices the nested cells cover 600 by 400 pixels of a 640 by 480 room. The carried triangles cover about 6 pixels each, and 10000 of them make roughly a fifth of the room. At 150000 vertices both wrap around and paint over the same places with opaque colours, so the last write wins on both sides, provided submission order is kept, as a triangle list requires.

For the bytecode I keep to instructions and call sequences that the neighbouring fills already use, and I reuse Corner and VertexLoop. The red step uses mod, and all the tests are the less-than, greater-than and equality comparisons found elsewhere in the controller's code. The new labels have to be unique within the draw entry, which the fill shares with its timing code, so I give the inner loop and the branches their own names and keep fill and fill_end for the outer loop.

On the LÖVE side the two shapes become further branches in the chain that picks the shape, ahead of the final else that draws the per-triangle grid. They mirror the script statement by statement: the nested version has the same two loops and the same if / else, and the carried version has the same corner chain with running x, y and red. Writing that side with closed formulas would be easier, but then the two programs would do different work and the ratio would mean little.

The rest is small. ShapeName and FillCode need a case for each new shape, and the label array needs two more texts because it is indexed by the shape's number. Eight argument sets give both vertex counts with and without release mode. The header comment says there are two shapes and the comment on the Lua program lists its arguments, so both must be brought up to date. A whole run takes longer with eight more rows, which I accept. LÖVE with its JIT on is probably limited to the scattered rows by a separate test, and I leave that alone.

The check that matters is the shot comparison before the timed rounds. It should pass for both new shapes at both vertex counts, since 150000 exercises the wrap in y and 30000 does not. Frame 3 is a useful frame for it because the shift is then 3, so a side that forgot to apply the shift at the start, or to restore it when x wraps, would draw a visibly different picture.

@@ -3,15 +3,22 @@
 // written into a vertex buffer: in the runner by vertex_begin, V times vertex_position and
 // vertex_colour, vertex_end and vertex_submit as a triangle list, from the controller's Draw
 // event; in LÖVE by mesh:setVertex on a streamed mesh of the same V vertices, drawn by
-// love.graphics.draw. Two shapes: in a 640 x 480 room, the triangles fill a 160 x 120 grid of
+// love.graphics.draw. Four shapes: in a 640 x 480 room, the triangles fill a 160 x 120 grid of
 // 4-pixel cells (shifted right by the frame number mod 4, each in its own colour); in an 800 x 600
 // room (the rows "scattered"), vertex i of frame f, with k = i mod 3 and b = i - k, lies at
 // ((13b + f) mod 790 + 3k, 7b mod 590 + 2k²) in red 5b mod 256, green (3b + f) mod 256 and blue
-// 200, so that slivers of about 6 pixels lie over the whole window. Both sides compute the
+// 200, so that slivers of about 6 pixels lie over the whole window; in the 640 x 480 room again
+// (the rows "nested"), V / 600 rows of 100 cells of 6 x 8 pixels, each cell two triangles, are
+// written by a loop over the columns inside a loop over the rows, with the colour of a cell chosen
+// by an if / else; and there too (the rows "carried"), triangles 4 pixels wide and 3 high stand in
+// lines, where each vertex takes its corner, position and colour from locals that the vertex before
+// it left, and an if / else chain moves them on. In the first two shapes both sides compute the
 // positions and colours the same way: in the grid once per triangle, or (the rows "per vertex"
 // and "scattered") once per vertex from the loop's counter alone, with mod, div, - and * on
 // integers, the frame number read from a global each time and the counter tested against a
-// global. The runner runs in its checked mode, or after tql_release_mode(true). Each side times
+// global. In the nested and carried rows both sides run the same loops, branches and steps, and
+// read the frame number once per frame.
+// The runner runs in its checked mode, or after tql_release_mode(true). Each side times
 // frames 30 to 330 itself and prints the microseconds of those 300 frames and of the filling in
 // them (from vertex_begin to vertex_end, or the setVertex loop); its processor time is the whole
 // process's. Runner and LÖVE alternate, kRounds times each (the scattered rows also run LÖVE with
@@ -48,6 +55,8 @@
     GridPerTriangle,
     GridPerVertex,
     Scattered,
+    Nested,
+    Carried,
 };
 
 int RoomWidth(Shape shape)
@@ -67,6 +76,8 @@
     case Shape::GridPerTriangle: return "triangle";
     case Shape::GridPerVertex: return "vertex";
     case Shape::Scattered: return "scattered";
+    case Shape::Nested: return "nested";
+    case Shape::Carried: return "carried";
     }
     return "";
 }
@@ -272,12 +283,158 @@
     pop.v.v local.c
 )" + Corner(0, 0));
 
+// local.phase = global.frames mod 4, the shift to the right of the nested and carried rows.
+const std::string kPhase = R"(    push.v global.frames
+    pushi.e 4
+    mod.i.v
+    pop.v.v local.phase
+)";
+
+// The fill of the nested rows (V a multiple of 600): for each row below V / 600, y = row mod 60 * 8,
+// and for each column below 100, x = column * 6 + local.phase; the cell's colour is red 2 * column and
+// blue 128 where row + column is even, otherwise red 255 and green y / 2; then its two triangles.
+std::string NestedFill(int vertices)
+{
+    return kPhase + R"(    pushi.e 0
+    pop.v.i local.row
+fill:
+    pushl.v local.row
+    push.i )" + std::to_string(vertices / 600) + R"(
+    set.i.v <
+    bf fill_end
+    pushl.v local.row
+    pushi.e 60
+    mod.i.v
+    pushi.e 8
+    mul.i.v
+    pop.v.v local.y
+    pushi.e 0
+    pop.v.i local.column
+cells:
+    pushl.v local.column
+    pushi.e 100
+    set.i.v <
+    bf cells_end
+    pushl.v local.column
+    pushi.e 6
+    mul.i.v
+    pushl.v local.phase
+    add.v.v
+    pop.v.v local.x
+    pushl.v local.row
+    pushl.v local.column
+    add.v.v
+    pushi.e 2
+    mod.i.v
+    pushi.e 0
+    set.i.v ==
+    bf odd_cell
+    pushl.v local.column
+    pushi.e 2
+    mul.i.v
+    push.i 8388608
+    add.i.v
+    pop.v.v local.c
+    b corners
+odd_cell:
+    pushl.v local.y
+    pushi.e 128
+    mul.i.v
+    pushi.e 255
+    add.i.v
+    pop.v.v local.c
+corners:
+)" + Corner(0, 0) + Corner(6, 0) + Corner(0, 8) + Corner(6, 0) + Corner(6, 8) + Corner(0, 8) +
+           R"(    push.v local.column
+    push.e 1
+    add.i.v
+    pop.v.v local.column
+    b cells
+cells_end:
+    push.v local.row
+    push.e 1
+    add.i.v
+    pop.v.v local.row
+    b fill
+fill_end:
+)";
+}
+
+// The fill of the carried rows: local.corner, x, y, red and c go from each vertex to the next. After
+// a triangle's third corner red grows by 5 mod 256 (c: red and green alike, blue 200) and x by 5;
+// beyond 635 x returns to local.phase and y grows by 4, and beyond 476 y returns to 0. The legs of 4
+// and 3 pixels keep every pixel's centre off the slanted edge.
+const std::string kCarriedFill = kPhase + R"(    pushl.v local.phase
+    pop.v.v local.x
+    pushi.e 0
+    pop.v.i local.y
+    pushi.e 0
+    pop.v.i local.corner
+    pushi.e 0
+    pop.v.i local.red
+    push.i 13107200
+    pop.v.i local.c
+)" + VertexLoop(R"(    pushl.v local.corner
+    pushi.e 0
+    set.i.v ==
+    bf second
+)" + Corner(0, 0) + R"(    pushi.e 1
+    pop.v.i local.corner
+    b next_vertex
+second:
+    pushl.v local.corner
+    pushi.e 1
+    set.i.v ==
+    bf third
+)" + Corner(4, 0) + R"(    pushi.e 2
+    pop.v.i local.corner
+    b next_vertex
+third:
+)" + Corner(0, 3) + R"(    pushi.e 0
+    pop.v.i local.corner
+    pushl.v local.red
+    pushi.e 5
+    add.i.v
+    pushi.e 256
+    mod.i.v
+    pop.v.v local.red
+    pushl.v local.red
+    pushi.e 257
+    mul.i.v
+    push.i 13107200
+    add.i.v
+    pop.v.v local.c
+    pushl.v local.x
+    pushi.e 5
+    add.i.v
+    pop.v.v local.x
+    pushl.v local.x
+    pushi.e 635
+    set.i.v >
+    bf next_vertex
+    pushl.v local.phase
+    pop.v.v local.x
+    pushl.v local.y
+    pushi.e 4
+    add.i.v
+    pop.v.v local.y
+    pushl.v local.y
+    pushi.e 476
+    set.i.v >
+    bf next_vertex
+    pushi.e 0
+    pop.v.i local.y
+next_vertex:
+)");
+
 std::string FillCode(int vertices, Shape shape)
 {
     switch (shape) {
     case Shape::GridPerTriangle: return TriangleFill(vertices);
     case Shape::GridPerVertex: return kVertexFill;
     case Shape::Scattered: return kScatteredFill;
+    case Shape::Nested: return NestedFill(vertices);
+    case Shape::Carried: return kCarriedFill;
     }
     return {};
 }
@@ -383,7 +540,7 @@
 
 // The same triangles in the same colours: in the grid the runner's colour c is red t mod 256,
 // green 7t mod 256, blue 128 and alpha 1. The arguments: the vertices, the shape ("triangle",
-// "vertex" or "scattered"), "jit" to keep the JIT on or anything else to turn it off, and "shot"
+// "vertex", "scattered", "nested" or "carried"), "jit" to keep the JIT on or anything else to turn it off, and "shot"
 // and a frame number to save that frame as love_shot.png and quit.
 const char* const kLoveMain = R"(local mesh, vertices, triangles, shape, frames, t0, fill, shot
 function love.load(arg)
@@ -417,6 +574,49 @@
       local y = math.floor(t / 160) % 120 * 4 + math.floor(k / 2) * 4
       mesh:setVertex(v + 1, x, y, t % 256 / 255, t * 7 % 256 / 255, b, 1)
     end
+  elseif shape == "nested" then
+    local i = 0
+    for row = 0, vertices / 600 - 1 do
+      local y = row % 60 * 8
+      for column = 0, 99 do
+        local x = column * 6 + phase
+        local red, green, blue
+        if (row + column) % 2 == 0 then
+          red, green, blue = column * 2 / 255, 0, b
+        else
+          red, green, blue = 1, y / 2 / 255, 0
+        end
+        mesh:setVertex(i + 1, x, y, red, green, blue, 1)
+        mesh:setVertex(i + 2, x + 6, y, red, green, blue, 1)
+        mesh:setVertex(i + 3, x, y + 8, red, green, blue, 1)
+        mesh:setVertex(i + 4, x + 6, y, red, green, blue, 1)
+        mesh:setVertex(i + 5, x + 6, y + 8, red, green, blue, 1)
+        mesh:setVertex(i + 6, x, y + 8, red, green, blue, 1)
+        i = i + 6
+      end
+    end
+  elseif shape == "carried" then
+    local blue = 200 / 255
+    local corner, x, y, red = 0, phase, 0, 0
+    for v = 1, vertices do
+      if corner == 0 then
+        mesh:setVertex(v, x, y, red / 255, red / 255, blue, 1)
+        corner = 1
+      elseif corner == 1 then
+        mesh:setVertex(v, x + 4, y, red / 255, red / 255, blue, 1)
+        corner = 2
+      else
+        mesh:setVertex(v, x, y + 3, red / 255, red / 255, blue, 1)
+        corner = 0
+        red = (red + 5) % 256
+        x = x + 5
+        if x > 635 then
+          x = phase
+          y = y + 4
+          if y > 476 then y = 0 end
+        end
+      end
+    end
   else for t = 0, triangles - 1 do
     local x = (t % 160) * 4 + phase
     local y = math.floor(t / 160) % 120 * 4
@@ -501,7 +701,7 @@
     const int vertices = int(state.range(0));
     const bool release = state.range(1) != 0;
     const Shape shape = Shape(state.range(2));
-    static constexpr const char* kShapeLabels[] = {"", ", per vertex", ", scattered"};
+    static constexpr const char* kShapeLabels[] = {"", ", per vertex", ", scattered", ", nested", ", carried"};
     state.SetLabel(std::string(release ? "release writers" : "checked") + kShapeLabels[int(shape)]);
     if (access(kLove, X_OK) != 0) {
         state.SkipWithError("love is not installed");
@@ -574,6 +774,14 @@
     ->Args({30000, 1, int(Shape::Scattered)})
     ->Args({150000, 0, int(Shape::Scattered)})
     ->Args({150000, 1, int(Shape::Scattered)})
+    ->Args({30000, 0, int(Shape::Nested)})
+    ->Args({30000, 1, int(Shape::Nested)})
+    ->Args({150000, 0, int(Shape::Nested)})
+    ->Args({150000, 1, int(Shape::Nested)})
+    ->Args({30000, 0, int(Shape::Carried)})
+    ->Args({30000, 1, int(Shape::Carried)})
+    ->Args({150000, 0, int(Shape::Carried)})
+    ->Args({150000, 1, int(Shape::Carried)})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
